The IOH logging benchmark clears the archive before each timed logged run, so the finish time it reports is always that of writing a fresh archive. In real use, finishes go into an archive that already holds runs, and the cost of that merge goes unmeasured. Have the benchmark also report how long finishing one run takes for archives of several sizes, both when the run is new and when it replaces an equal earlier one. It should check that the archive then holds the expected number of runs, and stop with a message if a data file cannot be opened.

The timed loop calls `fs::remove_all(root)` before every logged run, and the comment on that line says that each logged run writes a fresh archive. Whatever `t_finish` collects is therefore the cost of a finish that finds nothing on disk. That is the right figure for comparing one run with and without a logger, because both sides start from the same state. It says nothing about a finish that has earlier runs to deal with.

That second case matters because `IohLogger::finish` is documented as a read-merge-write. It keeps the runs an earlier finish left, replaces any with an equal instance, seed and budget, and appends the others. An experiment that finishes one run at a time into the same function and dimension probably pays for the whole data file at each step. The cost then grows with the archive, and the present output cannot show it.

I want one more table at the end of the program, with archives that hold 0, 10 and 100 runs. For each size I time two finishes of a single run. The first uses a seed that the archive does not hold, so the run is appended. The second repeats that same seed, instance and budget, so the run takes the place of the one just written. The size 0 line gives a fresh write as the reference for the other two.

The simplest alternative is to drop `fs::remove_all(root)` from the existing loop and let the archive grow. I reject it because `t_logged` includes the finish, so the overhead percentage would then depend on the repetition number. The median over repetitions would also mix archives of different sizes. Keeping the loop as it is and timing merges separately leaves the existing comparison with its meaning, and I only adjust the comment to say where merging is timed.

Another option is to fill the archives with real engine runs. An archive of 100 runs, rebuilt for seven repetitions, would spend most of the benchmark's time in the optimiser, which is not what this table is about. The observer's interface is public, so I can call `on_eval` directly. A small helper, `record_run`, starts a run and feeds it a falling sequence of values, each better than the one before. The observer logs every improvement, so every evaluation becomes a logged point.

The size of these runs should still be realistic, so I reuse `rows`, the count read from the data file of the first logged engine run. With `rows` equal to 5, for instance, `record_run` passes 5/7, 4/7, 3/7, 2/7 and 1/7 as evaluations 1 to 5. Dividing by 7 gives mostly fractional values, which should be closer to real fitness values than small whole numbers. All of them are above the 0.0 passed as the optimum.

The count behind `rows` comes from a loop over `std::fgetc` that adds one for each line feed. The merge check needs a second figure from the same kind of file, the number of run blocks. I therefore put the reading into `read_data_file`, which returns both the line count and the count of lines that `logs::is_data_header` accepts. Using that function keeps the header text out of the benchmark.

For a file with one header line and four data lines, the present loop sets `rows` to 5. The new helper gives `lines` equal to 5 and `runs` equal to 1, and `rows` takes the first of these, so it is still 5. The header line is included in `rows` in both forms. I leave that alone, since changing the existing figure is a separate matter. `std::getline` would count an unterminated last line where the old loop would not, but the archive writer probably ends every line.

One behaviour does change there. At present a failed `std::fopen` leaves `f` null, the loop body never runs, and `rows` silently stays 0. The new table would then record runs without any evaluation, which the logger treats as empty runs. A benchmark that has just finished an archive and cannot open its data file has nothing meaningful to report, so `read_data_file` calls `die` with the path.

Timing a finish is now needed in the loop and in the merge table, so it goes into `finish_seconds`. It takes the logger by rvalue reference, because `finish` is rvalue-qualified, and it reads the clock before it looks at the result. In the loop, `t_finish` still covers only the finish, and `t_logged` is still measured from `t0` after the finish has returned. A failed finish still ends in `die` with the same error text.

The merge itself is a lambda over a half-open range of seeds. It creates a logger, records one run per seed, times the finish and then reads the data file back. The clock covers neither the recording nor the check. For a size of 10, `merge(0, 10)` builds the archive, and the next call, `merge(10, 11)`, appends one run and must find 11 run blocks. The repeated `merge(10, 11)` replaces that run and must again find 11, not 12.

For size 0 there is nothing to build, so I skip that step rather than finish a logger without runs. How `finish` treats a logger with no runs at all is a question this benchmark does not need to raise. The append call then writes the first run and expects one block, and the replace call expects one block again. Each repetition clears the root first, so the archive always has exactly the stated size when the append is timed.

The cost of the addition is moderate. Each of the seven repetitions rebuilds the archive, and the largest one holds 100 runs of `rows` points each, all created in memory by a simple loop. The rebuild uses a single finish for all the runs, so the expensive merge path is not repeated for every earlier run. The merge archive uses an algorithm name and function number of its own, which keeps its data file apart from the other archives under the same root.

The benchmark is its own check here, so I add no separate test. What has to hold is the number of run blocks after each finish: one more after an append, and the same number after a replacement. If either is wrong, the program stops with an error instead of printing a time for a merge that went wrong. I do not put a limit on the times themselves, because they depend on the disk and on how quickly it flushes files.

@@ -1,7 +1,9 @@
 // Cost of IOH logging: the same engine run with and without a logger
 // attached (the archive's finish included), after checking that both runs
-// found the same result; and the per-evaluation cost of the observer alone,
-// through an evaluator over a problem that costs next to nothing.
+// found the same result; the per-evaluation cost of the observer alone,
+// through an evaluator over a problem that costs next to nothing; and the
+// cost of a finish that merges one run into an archive already holding
+// others, checking that the archive then holds the right number of runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,40 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_ioh: %s\n", why.c_str());
     std::exit(1);
+}
+
+// What one data file of an archive holds.
+struct DataFile {
+    std::size_t lines = 0;  // header lines included
+    std::size_t runs = 0;   // run blocks, one header line each
+};
+
+DataFile read_data_file(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path.string());
+    DataFile file;
+    for (std::string line; std::getline(in, line); ++file.lines)
+        if (logs::is_data_header(line)) ++file.runs;
+    return file;
+}
+
+// Finishes the logger's runs into its archive; returns the time it took.
+double finish_seconds(logs::IohLogger&& logger) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto done = std::move(logger).finish();
+    const double seconds = seconds_since(t0);
+    if (!done) die(done.error().display());
+    return seconds;
+}
+
+// Records one run of `evals` evaluations without an engine. Every evaluation
+// improves on the one before, so every one is logged.
+void record_run(logs::IohLogger& logger, std::uint64_t seed, std::uint64_t evals) {
+    auto observer = logger.start_run(1, seed, evals, 0.0);
+    for (std::uint64_t e = 1; e <= evals; ++e) {
+        const double y = static_cast<double>(evals - e + 1) / 7.0;
+        observer->on_eval(e, y, y);
+    }
 }
 
 }  // namespace
@@ -88,9 +125,7 @@
         auto done = std::move(*logger).finish();
         if (!done) die(done.error().display());
         const auto path = root / "ga-real" / "data_f1_Sphere" / "IOHprofiler_f1_DIM10.dat";
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        for (int c; f && (c = std::fgetc(f)) != EOF;) rows += c == '\n';
-        if (f) std::fclose(f);
+        rows = read_data_file(path).lines;
     }
 
     std::vector<double> t_plain, t_logged, t_finish;
@@ -100,17 +135,14 @@
         t_plain.push_back(seconds_since(t0));
         if (!r) die(r.error().display());
 
-        fs::remove_all(root);  // each logged run writes a fresh archive
+        fs::remove_all(root);  // a fresh archive each time; merging is timed below
         t0 = std::chrono::steady_clock::now();
         auto logger = logs::IohLogger::create(root, "ga-real", "movra-bbob", 1, "Sphere", 10);
         if (!logger) die(logger.error().display());
         auto l = engine->run(sphere, 7, rep, logger->start_run(1, 7 + rep, budget, 0.0));
         if (!l) die(l.error().display());
-        const auto t1 = std::chrono::steady_clock::now();
-        auto done = std::move(*logger).finish();
-        t_finish.push_back(seconds_since(t1));
+        t_finish.push_back(finish_seconds(std::move(*logger)));
         t_logged.push_back(seconds_since(t0));
-        if (!done) die(done.error().display());
         if (!(*l == *r)) die("the logged run differs from the plain one");
     }
     const double mp = median(t_plain), ml = median(t_logged);
@@ -147,6 +179,36 @@
                     median(e_plain), median(e_logged));
     }
 
+    // The finish of one run into an archive that already holds others of the
+    // same function and dimension: first with a seed of its own (appended),
+    // then once more with the same seed (replacing the run just written).
+    const auto merge_path = root / "merge" / "data_f3_Merge" / "IOHprofiler_f3_DIM1.dat";
+    // Finishes the runs of seeds [first, last) in one go; the archive must
+    // then hold the runs of seeds [0, last).
+    auto merge = [&](std::uint64_t first, std::uint64_t last) {
+        auto logger = logs::IohLogger::create(root, "merge", "movra-bbob", 3, "Merge", 1);
+        if (!logger) die(logger.error().display());
+        for (std::uint64_t seed = first; seed < last; ++seed) record_run(*logger, seed, rows);
+        const double seconds = finish_seconds(std::move(*logger));
+        if (read_data_file(merge_path).runs != last)
+            die("the merged archive holds the wrong number of runs");
+        return seconds;
+    };
+    std::printf("finish of one run of %zu evaluations, median of 7\n", rows);
+    std::printf("%-34s %12s %12s\n", "", "append ms", "replace ms");
+    for (std::uint64_t held : {0u, 10u, 100u}) {
+        std::vector<double> t_append, t_replace;
+        for (int rep = 0; rep < 7; ++rep) {
+            fs::remove_all(root);
+            if (held > 0) merge(0, held);
+            t_append.push_back(merge(held, held + 1));
+            t_replace.push_back(merge(held, held + 1));
+        }
+        const std::string label = "  archive of " + std::to_string(held) + " runs";
+        std::printf("%-34s %12.2f %12.2f\n", label.c_str(), median(t_append) * 1e3,
+                    median(t_replace) * 1e3);
+    }
+
     fs::remove_all(root);
     return 0;
 }
